The code that checks tests/failures.tsv states some of its rules twice. Reading the table and reading the list of exported functions each spell out which lines are blank or comments. Finding test names walks regex matches with two hand-written iterator loops, and it asks twice whether a test takes parameters, once inside a loop condition. That makes the rules hard to read and easy to change in one place only. Please state each rule once, with the same results as today, and pin down that a test without parameters gets no prefix when its suite name is also instantiated.

Two readers here begin by discarding lines that carry no data. The loop over tests/failures.tsv skips a line that is empty, starts with "#" or starts with "function\t". The loop in exported_functions skips a line that is empty, starts with "#" or starts with "data ". The first two conditions are the same rule written twice, and only the last one belongs to the particular file. If the comment convention of these lists ever changes, someone has to remember both loops.

The name matching has a similar problem. Both loops in tests_of construct a Matches iterator from text.begin(), text.end() and a pattern, declare a default-constructed end beside it, and then dereference with (*match)[n]. The only real difference between the two loop headers is the pattern. The alias Matches shortens the type name but leaves the iterator handling in both places.

The harder part to read is the second loop. It inserts the plain name when group 1 is not "_P", and then always calls equal_range and enters a for statement whose condition also tests whether group 1 is "_P". That test cannot change between iterations, so it is really a branch hidden in a loop condition. A comment is needed to explain why it is there, which tells me the structure is wrong rather than the explanation.

For the files, I want a function entries that takes a path relative to the root and returns the lines that are neither empty nor comments. Each reader then keeps only its own exclusion: the header line for the table, and the data lines for the exports. I considered passing the extra prefix to entries as an argument, but the two prefixes mean different things, a column header and a kind of export. Leaving them at the readers keeps that meaning next to the code that depends on it.

entries belongs in this file and not beside repository::lines. That function returns every line of a file, and other tests probably rely on it doing exactly that. The convention about "#" belongs to these two lists, so a local function is enough and no header has to change.

For the patterns, I want a function matches that returns a vector of std::smatch, so that both callers can use a range-based for and write match[2] instead of (*match)[2]. Constructing the vector directly from a pair of regex iterators would be shorter, but a standard library may first measure the distance between forward iterators and then copy, which would run the search twice. Standard regex searching is slow enough that I prefer a plain push_back loop, which makes one pass.

Returning the matches by value raises a lifetime question, because a std::smatch holds iterators into the searched string and not copies of its characters. In tests_of the text is used throughout the function and the matches are dropped at the end of each loop, so the text outlives them. A future caller that passes a temporary string and keeps the vector would be in trouble, so the comment on matches should say that the text must outlive the result. I also keep the text.find check before the search for instantiations, because it avoids a second regex search in a text that has none.

In the second loop, the branch on group 1 should come first. A test that is not "_P" inserts its plain name and continues. Whatever gets past that point is a TEST_P, so equal_range and the prefixing loop need no further condition. An uninstantiated TEST_P still yields nothing, because its range is empty and the loop body does not run.

Take the text "TEST(Five, Plain) {}\nTEST_P(Five, Runs) {}\nINSTANTIATE_TEST_SUITE_P(Each, Five, values);". Under the present lines, instantiations maps Five to Each. For Plain, group 1 is empty, so "Five.Plain" is inserted; equal_range then finds the Each entry, and only the condition in the for statement stops "Each/Five.Plain" from being inserted too. For Runs, the plain insertion is skipped and "Each/Five.Runs" goes in. With the branch first, Plain inserts "Five.Plain" and never reaches equal_range, while Runs inserts "Each/Five.Runs". The result is the same set of two names.

The file side can be checked the same way. A line "# note" is skipped by both readers today, and it will be dropped in entries before either reader sees it. The line "function\t" followed by the other column names passes through entries, because it is neither empty nor a comment, and the table reader then skips it as it does now. A line starting with "data " likewise passes through entries and is skipped in exported_functions. The order of the remaining lines is kept, because entries appends them as repository::lines delivers them.

The existing expectations cover a suite with two instantiations, Each and Other, and a TEST_P that is never instantiated. They do not cover a plain test whose suite name is also instantiated, which is exactly the case that the doubled "_P" condition protects and the case most easily broken while restructuring the loop. I therefore want an expectation for the Five example above, and one for a TEST_F in an instantiated suite with no TEST_P at all, which must give just "Six.Fixture". Both follow from the present code as well, so they guard the restructuring instead of describing new behaviour.

I leave the splitting of a table line into its fields alone, since each getline call fills a different member and there is no repeated rule to state once. The cut at the first '(' or tab in exported_functions also stays, because it applies to that list only. The comments do need care: the one about blank and comment lines moves to entries, the one in the table reader shrinks to the header line, and the explanation of the "_P" check becomes a statement about the branch for TEST and TEST_F.

@@ -19,15 +19,24 @@
   std::string test;
 };
 
+// The lines of a list that carry data: all but blank lines and comment lines, which start with #.
+// The list is named by its path from the root of the tree.
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> result;
+  for (const std::string& line : repository::lines(repository::root() / list)) {
+    if (!line.empty() && !line.starts_with("#")) result.push_back(line);
+  }
+  return result;
+}
+
 // Reads each data line as tab-separated fields; a line with fewer than three fields leaves the
 // rest empty, and anything after the third tab is dropped. For example, "open\tno
 // file\tEach/Io.Open" gives {open, no file, Each/Io.Open}.
 std::vector<Row> rows() {
   std::vector<Row> result;
-  for (const std::string& line : repository::lines(repository::root() / "tests/failures.tsv")) {
-    // Blank lines, comment lines and the header line, whose first column is named function, are
-    // not rows.
-    if (line.empty() || line.starts_with("#") || line.starts_with("function\t")) continue;
+  for (const std::string& line : entries("tests/failures.tsv")) {
+    // The header line, whose first column is named function, is not a row.
+    if (line.starts_with("function\t")) continue;
     std::istringstream fields(line);
     Row row;
     std::getline(fields, row.function, '\t');
@@ -38,7 +47,14 @@
   return result;
 }
 
-using Matches = std::sregex_iterator;
+// Every match of a pattern in a text, in the order of the text. The matches point into the text,
+// which must outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> result;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    result.push_back(*match);
+  return result;
+}
 
 // The tests of a source by the names they run under. A test with parameters runs once for each
 // value, under the name of its suite's instantiation and a slash: "Each/Suite.Test".
@@ -52,20 +68,23 @@
   // to several prefixes.
   std::multimap<std::string, std::string> instantiations;
   if (text.find("INSTANTIATE_TEST_SUITE_P") != std::string::npos) {
-    for (Matches match(text.begin(), text.end(), values), end; match != end; ++match)
-      instantiations.emplace((*match)[2], (*match)[1]);
+    for (const std::smatch& match : matches(text, values))
+      instantiations.emplace(match[2], match[1]);
   }
   std::set<std::string> result;
-  for (Matches match(text.begin(), text.end(), test), end; match != end; ++match) {
-    const std::string suite = (*match)[2];
-    const std::string name = suite + "." + (*match)[3].str();
+  for (const std::smatch& match : matches(text, test)) {
+    const std::string suite = match[2];
+    const std::string name = suite + "." + match[3].str();
+    // TEST and TEST_F run under their plain names, even when their suite shares its name with an
+    // instantiated one.
+    if (match[1] != "_P") {
+      result.insert(name);
+      continue;
+    }
     // A TEST_P is known only through its instantiations, so one that is never instantiated, like
     // Four.IsNeverRun below, yields no name at all.
-    if ((*match)[1] != "_P") result.insert(name);
     const auto [first, last] = instantiations.equal_range(suite);
-    // The _P check in the condition keeps TEST and TEST_F from getting prefixed names when their
-    // suite shares its name with an instantiated one.
-    for (auto instantiation = first; (*match)[1] == "_P" && instantiation != last; ++instantiation)
+    for (auto instantiation = first; instantiation != last; ++instantiation)
       result.insert(instantiation->second + "/" + name);
   }
   return result;
@@ -82,9 +101,8 @@
 // Functions only: exported data cannot fail.
 std::set<std::string> exported_functions() {
   std::set<std::string> result;
-  const auto list = repository::root() / "tests/exports/public_names.txt";
-  for (const std::string& line : repository::lines(list)) {
-    if (line.empty() || line.starts_with("#") || line.starts_with("data ")) continue;
+  for (const std::string& line : entries("tests/exports/public_names.txt")) {
+    if (line.starts_with("data ")) continue;
     // The name ends at the first '(' or tab, so "open(path)" gives "open"; a line with neither is
     // taken whole.
     result.insert(line.substr(0, line.find_first_of("(\t")));
@@ -99,6 +117,12 @@
                      "INSTANTIATE_TEST_SUITE_P(Each, Three, values);\n"
                      "INSTANTIATE_TEST_SUITE_P(Other, Three, values);"),
             (std::set<std::string>{"Each/Three.Runs", "Other/Three.Runs"}));
+  // A test without parameters gets no prefix, even where its suite's name is instantiated.
+  EXPECT_EQ(tests_of("TEST(Five, Plain) {}\nTEST_P(Five, Runs) {}\n"
+                     "INSTANTIATE_TEST_SUITE_P(Each, Five, values);"),
+            (std::set<std::string>{"Each/Five.Runs", "Five.Plain"}));
+  EXPECT_EQ(tests_of("TEST_F(Six, Fixture) {}\nINSTANTIATE_TEST_SUITE_P(Each, Six, values);"),
+            (std::set<std::string>{"Six.Fixture"}));
 }
 
 // Each failure message carries the row's fields, so the bad line of the table can be found.
